When a new session replaces the current one, the old session can stay alive because something else still shares it. Today it then remains joined to the main window. The form's feature, image, plane and landmark controls keep writing to it, and its changes still refresh the window. A reload it asks for can even discard unsaved work in the project now open. Once a session has been replaced, it should stop receiving the form's settings and stop driving the window, including through a reload request that is still waiting. The current session should behave as before.

The window joins itself to a session in `new_session`. It connects the session and its mesh manager to its own slots, and it connects nine controls of the form to setters of the session. Nothing in that function takes these connections apart again. The comment beside them says why: the session is the receiver, so Qt removes the connections when it is destroyed. That is true, but it makes the end of a connection depend on the end of the object, and not on the moment the window stops using it.

These two moments can differ. The session is held by a `QSharedPointer`, and `session()` hands out shared ownership. The comment above that function already admits that a kept pointer holds an old session alive after it has been replaced. An optimize run also belongs to the session that started it, and its result goes to that session whatever the panel is given later. The old session may therefore outlive its place in the window by an arbitrary time.

The first consequence concerns stored view state. Suppose session A is held elsewhere and `new_session` has put B in its place. `feature_max` shows 10 and the user sets it to 2.5. The control's `valueChanged` is connected to both A and B, so `set_feature_range_max(2.5)` runs on both. The range is part of the view state kept in the project's "studio" group, so a later save of A would probably write a value the user chose for another project. The same happens with the image axis, the image mode buttons, the planes button and the landmarks button.

The second consequence is worse. `reload_requested` is connected to a lambda that calls `preferences_.set_saved(true)` and then `open_project(filename)`. It does not ask which session sent the request. If A emits it after B has taken over, the window marks B's changes as saved and opens A's file over B, so unsaved work in B is lost without a question. In the same way, A's `changed` still runs `apply_session_changes`, although the window now shows B.

I want `new_session` to end the old session's ties itself, before it creates the next one. At that point `session_` still holds the old session, so both the object and its mesh manager are valid. On the very first call `session_` is null and there is nothing to undo, so the step needs a check for that case. Disconnecting before the new session exists also means that nothing done while B is being set up can be written into A through the form.

One alternative is to make every slot compare the sender with `session_`. That would scatter the same test over several handlers, some of which also serve the tool panels, and it would do nothing for the form's controls, which call the session directly. Another is to keep the `QMetaObject::Connection` handles and disconnect those. It is precise, but it needs a place to store them for the life of a session, and that means a new member in the class. Disconnecting by sender and receiver needs no stored state.

I prefer file-local functions in pairs: `follow_session` and `unfollow_session` for what the session tells the window, `connect_form` and `disconnect_form` for what the form tells the session. They can be plain functions because everything they use is public on the window: the slots, `prefs()`, `session()` and `open_project`. With each pair side by side, a maintainer who adds a connection sees where it has to be undone.

For the form, the disconnect can go through a list of the nine controls with a wildcard signal and slot, limited to the old session as receiver. This also removes the connection of `image_axis_`, which is a lambda with the session as its context object, because Qt treats the context as the receiver. For the window side a wildcard would be too broad. Other code may connect the session or its mesh manager with the window as context, and a benchmark does so with `MeshManager::new_mesh`. There I name each signal and slot, and only `reload_requested` takes a null slot, since its receiver function is a lambda that cannot be named.

Disconnecting is not quite enough for `reload_requested`, because that connection is queued. An event posted before the disconnect is still delivered afterwards. If A asks for the reload and B replaces A before the event loop returns, the lambda still runs. It therefore has to check that the session that asked is still the window's session. I capture a `QPointer<Session>` and not a raw pointer: A may be destroyed in between, and a new session could be allocated at the same address. The `QPointer` is null by then, and null never equals the current session.

Under the present code, that sequence ends with B marked as saved and A's file opened. Under the new code, `asking.data()` is either A or null while `window->session().data()` is B, so the lambda returns before it touches the saved flag. When the asking session is still current, the two pointers are equal, and the same two calls run in the same order as now.

One connection in the block does not belong to a session at all: `feature_auto_scale` to `update_feature_map_scale`. It is repeated in each `new_session` and relies on `Qt::UniqueConnection` to stay single. I would make it once in the constructor, ahead of the first `new_session`. That position matters, because Qt calls slots in connection order: the window's slot runs before `set_feature_auto_scale` today, and it still will. After that, what is left in `new_session` has exactly the lifetime of one session.

There is one visible side effect to accept. If the old mesh manager is still building surfaces, its `progress` and `status` no longer reach the status bar. The bar then keeps the last reported number until something else reports, which is also what happens today when the old session and its manager are destroyed on replacement. Progress for a project that is no longer open would mislead the user anyway. I still have to check how the bar looks after a replacement in the middle of such work.

Replacement can also happen while the old session is emitting `changed`, since the window replaces a session that is left without shapes. Qt allows a connection to be removed during its own emission, so calling `unfollow_session` there is safe. The reload lambda has a similar case, because `open_project` replaces the session whose request is being handled. The queued event keeps the function object alive until the call returns, and the lambda uses none of its captures after `open_project`.

A test should hold `window.session()`, call `new_session`, change `feature_max`, and expect the new value in the current session and the former value in the held one. A second test should let the held session emit `reload_requested` after the replacement, process the events, and expect the same current session and an untouched saved flag. A third should emit first and replace before the events are processed, which covers the `QPointer` comparison. It is also worth checking after several replacements that each control still reaches the current session.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and replaces the session it works on. The constructor creates the form,
  * message routing, tool panels, viewer grid and visualizer, joins their signals to the window's
- * slots, and then makes the first session. From then on new_session swaps in an empty session,
- * reconnects the form's controls to it, hands it to the panels and refreshes the window in one
+ * slots, and then makes the first session. From then on new_session parts the old session from the
+ * window and the form's controls, whoever else still holds it, swaps in an empty one, joins both
+ * to that, hands it to the panels and refreshes the window in one
  * pass. The panels, grid and visualizer are shared by successive sessions, so they must exist
  * before new_session runs. The grid gets its render window later, in initialize_vtk, and the
  * startup event and update check wait until the splash screen has been accepted.
@@ -15,6 +16,7 @@
 #include <vtkOutputWindow.h>
 
 #include <QActionGroup>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -45,6 +47,87 @@
 
 namespace zorvane {
 
+namespace {
+
+// The controls that connect_form joins to a session. disconnect_form goes through this list, so a
+// control joined there must be named here too.
+QList<QObject*> session_controls(const Ui_ZorvaneStudioApp& form) {
+  return {form.feature_auto_scale,
+          form.feature_min,
+          form.feature_max,
+          form.image_axis_,
+          form.image_3d_mode_,
+          form.image_share_window_and_level_,
+          form.image_sync_slices,
+          form.planes_visible_button_,
+          form.landmarks_visible_button};
+}
+
+// Lets the form's controls write to the session, until disconnect_form or the session's end.
+void connect_form(const Ui_ZorvaneStudioApp& form, Session* session) {
+  QObject::connect(form.feature_auto_scale, &QCheckBox::toggled, session, &Session::set_feature_auto_scale);
+  QObject::connect(form.feature_min, qOverload<double>(&QDoubleSpinBox::valueChanged), session,
+                   &Session::set_feature_range_min);
+  QObject::connect(form.feature_max, qOverload<double>(&QDoubleSpinBox::valueChanged), session,
+                   &Session::set_feature_range_max);
+  QComboBox* axis = form.image_axis_;
+  // The session is the context, so the captured raw pointer is not used after the session has
+  // gone. An index of -1, sent when the combo is emptied, gives an empty axis name.
+  QObject::connect(axis, qOverload<int>(&QComboBox::currentIndexChanged), session,
+                   [session, axis](int index) { session->set_image_axis(axis->itemText(index)); });
+  // The signal clicked comes from the user's clicks and not from setChecked, so code that updates
+  // these buttons does not write back to the session. The planes button below uses toggled, which
+  // also reports changes made by code.
+  QObject::connect(form.image_3d_mode_, &QCheckBox::clicked, session, &Session::set_image_3d_mode);
+  QObject::connect(form.image_share_window_and_level_, &QCheckBox::clicked, session,
+                   &Session::set_image_share_window_and_level);
+  QObject::connect(form.image_sync_slices, &QCheckBox::clicked, session, &Session::set_image_sync_slice);
+  QObject::connect(form.planes_visible_button_, &QToolButton::toggled, session, &Session::set_show_planes);
+  QObject::connect(form.landmarks_visible_button, &QToolButton::clicked, session, &Session::set_show_landmarks);
+}
+
+void disconnect_form(const Ui_ZorvaneStudioApp& form, Session* session) {
+  for (QObject* control : session_controls(form)) {
+    QObject::disconnect(control, nullptr, session, nullptr);
+  }
+}
+
+// Brings what the session and its mesh manager announce to the window, until unfollow_session.
+void follow_session(ZorvaneStudioApp* window, Session* session) {
+  MeshManager* mesh_manager = session->get_mesh_manager().get();
+  QObject::connect(mesh_manager, &MeshManager::progress, window, &ZorvaneStudioApp::handle_progress);
+  QObject::connect(mesh_manager, &MeshManager::status, window, &ZorvaneStudioApp::handle_status);
+  // Every change of the session reaches the window through its one announcement.
+  QObject::connect(session, &Session::changed, window, &ZorvaneStudioApp::apply_session_changes);
+  QObject::connect(session, &Session::new_mesh, window, &ZorvaneStudioApp::handle_new_mesh);
+  // Queued: the save that asked has returned (and any run that saved has ended) first.
+  // The user chose the file on disk over the changes shown, which are dropped unasked. A request
+  // already queued outlasts a disconnect, so one of a session replaced meanwhile is ignored here.
+  const QPointer<Session> asking(session);
+  QObject::connect(
+      session, &Session::reload_requested, window,
+      [window, asking](QString filename) {
+        if (asking.data() != window->session().data()) {
+          return;
+        }
+        window->prefs().set_saved(true);
+        window->open_project(filename);
+      },
+      Qt::QueuedConnection);
+}
+
+// Undoes follow_session alone: connections that others made with the window as context stay.
+void unfollow_session(ZorvaneStudioApp* window, Session* session) {
+  MeshManager* mesh_manager = session->get_mesh_manager().get();
+  QObject::disconnect(mesh_manager, &MeshManager::progress, window, &ZorvaneStudioApp::handle_progress);
+  QObject::disconnect(mesh_manager, &MeshManager::status, window, &ZorvaneStudioApp::handle_status);
+  QObject::disconnect(session, &Session::changed, window, &ZorvaneStudioApp::apply_session_changes);
+  QObject::disconnect(session, &Session::new_mesh, window, &ZorvaneStudioApp::handle_new_mesh);
+  QObject::disconnect(session, &Session::reload_requested, window, nullptr);
+}
+
+}  // namespace
+
 // The key is stored in project files: with another text here, zoom levels saved earlier would no
 // longer be found.
 const std::string ZorvaneStudioApp::SETTING_ZOOM_C = "zoom_state";
@@ -177,6 +260,9 @@
 
   connect(ui_->alignment_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &ZorvaneStudioApp::handle_alignment_changed);
+  // Made once, since the window outlives its sessions, and before new_session, so that this slot
+  // runs ahead of the session's own when the box is toggled.
+  connect(ui_->feature_auto_scale, &QCheckBox::toggled, this, &ZorvaneStudioApp::update_feature_map_scale);
   // Must come before new_session, which reads the compare settings through
   // handle_compare_settings_changed.
   create_compare_submenu();
@@ -240,6 +326,12 @@
 }
 
 void ZorvaneStudioApp::new_session() {
+  // Others may hold the old session for long after this, so its connections are ended here and not
+  // left to its destruction. The constructor's call finds no session yet.
+  if (session_) {
+    unfollow_session(this, session_.data());
+    disconnect_form(*ui_, session_.data());
+  }
   // This drops the window's hold on the old session, but a panel that shares it keeps it alive
   // until its set_session call below.
   session_ = QSharedPointer<Session>::create(preferences_);
@@ -251,46 +343,8 @@
   Session* session = session_.data();
   // The new session compares as the popup and its button show, before anyone follows it.
   handle_compare_settings_changed();
-  MeshManager* mesh_manager = session_->get_mesh_manager().get();
-  connect(mesh_manager, &MeshManager::progress, this, &ZorvaneStudioApp::handle_progress);
-  connect(mesh_manager, &MeshManager::status, this, &ZorvaneStudioApp::handle_status);
-  // Every change of the session reaches the window through its one announcement.
-  connect(session, &Session::changed, this, &ZorvaneStudioApp::apply_session_changes);
-  connect(session, &Session::new_mesh, this, &ZorvaneStudioApp::handle_new_mesh);
-  // Queued: the save that asked has returned (and any run that saved has ended) first.
-  // The user chose the file on disk over the changes shown, which are dropped unasked.
-  connect(
-      session, &Session::reload_requested, this,
-      [this](QString filename) {
-        preferences_.set_saved(true);
-        open_project(filename);
-      },
-      Qt::QueuedConnection);
-  // The window outlives its sessions: one connection, however many sessions came before.
-  connect(ui_->feature_auto_scale, &QCheckBox::toggled, this, &ZorvaneStudioApp::update_feature_map_scale,
-          Qt::UniqueConnection);
-  // The session is the receiver here and below, so Qt removes these connections when it is
-  // destroyed. That is why they can be made afresh for each session without UniqueConnection.
-  connect(ui_->feature_auto_scale, &QCheckBox::toggled, session, &Session::set_feature_auto_scale);
-  connect(ui_->feature_min, qOverload<double>(&QDoubleSpinBox::valueChanged), session,
-          &Session::set_feature_range_min);
-  connect(ui_->feature_max, qOverload<double>(&QDoubleSpinBox::valueChanged), session,
-          &Session::set_feature_range_max);
-  QComboBox* axis = ui_->image_axis_;
-  // Passing the session as context ends the connection with it, so the captured raw pointer is not
-  // used after the session has gone. An index of -1, sent when the combo is emptied, gives an
-  // empty axis name.
-  connect(axis, qOverload<int>(&QComboBox::currentIndexChanged), session,
-          [session, axis](int index) { session->set_image_axis(axis->itemText(index)); });
-  // The signal clicked comes from the user's clicks and not from setChecked, so code that updates
-  // these buttons does not write back to the session. The planes button below uses toggled, which
-  // also reports changes made by code.
-  connect(ui_->image_3d_mode_, &QCheckBox::clicked, session, &Session::set_image_3d_mode);
-  connect(ui_->image_share_window_and_level_, &QCheckBox::clicked, session,
-          &Session::set_image_share_window_and_level);
-  connect(ui_->image_sync_slices, &QCheckBox::clicked, session, &Session::set_image_sync_slice);
-  connect(ui_->planes_visible_button_, &QToolButton::toggled, session, &Session::set_show_planes);
-  connect(ui_->landmarks_visible_button, &QToolButton::clicked, session, &Session::set_show_landmarks);
+  follow_session(this, session);
+  connect_form(*ui_, session);
 
   visualizer_->clear_viewers();
   data_tool_->set_session(session_);
@@ -335,7 +389,8 @@
 QSharedPointer<PythonWorker> ZorvaneStudioApp::get_py_worker() { return py_worker_; }
 
 // The caller shares ownership, so a kept pointer holds an old session alive after new_session has
-// replaced it. Ask again instead of storing the result across project changes.
+// replaced it. Such a session no longer hears the form's controls, and the window no longer follows
+// it. Ask again instead of storing the result across project changes.
 QSharedPointer<Session> ZorvaneStudioApp::session() { return session_; }
 
 // A reference to the window's own member: it is valid only as long as the window exists.
